The physics grab tests work with one crate and leave the component's settings at their defaults. A grab that kept the first body's drags for the next body, or that used fixed numbers in place of its settings, would go unnoticed. Please cover picking up a second, different body after letting go of the first: it should hang on the same dragger and get its own drags back. Also cover a grab with changed spring, damper, stretch and held drags, and a throw with a changed force. The existing checks must stay as strict as they are.

The setup builds its crate inline: a half-metre box 1.8 m along the aim, with no gravity, a drag of 0.5, an angular drag of 0.2 and a lift sound. That code can make one body and no other. Whatever a test wants to know about taking a different body has to start by repeating those lines, and that is probably why the question is not asked.

The question matters because `DragRigidbody` keeps state from one grab to the next. Its header says that `springJoint` sits on a dragger object made on the first grab, and it has `oldDrag` and `oldAngularDrag` beside it. State like that is where a second grab can go wrong: the joint may stay tied to the earlier body, or the remembered drags may belong to it.

The zoom test does grab twice, but it takes the same crate both times. That crate has the same drag of 0.5 before each grab, so a component that remembered the drags once and never refreshed them would give back the right number by luck. Only a second body with different drags separates the two behaviours.

The settings have a similar gap. The header declares `spring` as 75, `damper` as 1, `drag` as 10, `angularDrag` as 5, `distance` as 0 and `throwForce` as 7, and all of them are public fields meant to be tuned. A check made at the default values cannot tell a field that is read from a constant that happens to equal it.

I start by turning the inline crate into a fixture helper, `AddCrate`, which takes the name and the two drags. The setup calls it with "Crate", 0.5 and 0.2, so the first crate has the same size, place, gravity setting, drags and sound as today. I keep the order of construction too: the box is placed before its `Rigidbody` is attached, so the body never exists at the origin.

Two more helpers cover steps that the tests need between grabs. `Release` lets the use button go and runs two frames, which is the sequence that three tests already spell out. `FloatInAim` puts a body on the view line at rest and without gravity, as the zoom test does by hand before its second grab. I use both in those places, so the new cases rely on exactly the same sequence as the old ones.

I considered giving the second body to the fixture for every test. I decide against it, because another collider standing around could get in the way of a view ray or a thrown crate in tests that have no interest in it. Only the test that needs a second crate makes one.

That test grabs the first crate, notes the joint and lets go. It then floats the first crate 6 m along the aim, a distance that the out-of-reach test already relies on, and creates the second crate at 1.8 m with drags of 1.5 and 0.7. The two boxes are over 4 m apart, so they do not touch, and the nearer one is what the view ray meets first.

After the second grab I expect the same joint pointer, the second crate as `connectedBody`, and the held drags of 10 and 5 on it. `oldDrag` should read 1.5 and `oldAngularDrag` 0.7, while the first crate keeps 0.5 and 0.2. After the release the second crate should be back at 1.5 and 0.7. If the component held on to the first body's values, the second crate would end at 0.5 and 0.2 and the test would fail, whereas with a single crate the same mistake passes.

For the settings I change the spring to 120, the damper to 2, the stretch to 0.2, the held drag to 6 and the held angular drag to 3 before the first grab. Each number differs from its default, and I read them back from the joint and the crate. The stretch is compared with `maxDistance`, because the header describes `distance` as the joint's maximum stretch. On release the crate must return to 0.5 and 0.2 whatever the held values were.

I set these values before the dragger exists and do not change them between two grabs. Whether a later change reaches a joint that already exists is a separate question. The header does not settle it, so I do not want a test to promise an answer.

The throw gets its own test, with `throwForce` at 3 and a crate of 2 kg. If the impulse is the force times the mass, it is 6, which gives about 3 m/s along the view. I accept more than 2 and less than 4, which leaves room for the little motion that the crate has while it is held, for two frames of drag, and for gravity if the view is not quite level. A throw that ignored the setting and used 7 would come out near 7 m/s and miss that range clearly.

Timing needs some care. `Grab` steps up to 60 frames until the body is held, and a loose crate with gravity on would drop out of the aim in that time. The second crate is created floating, and `FloatInAim` switches gravity off for a crate that has been held before, so neither depends on how many frames the button takes to settle.

The existing expectations keep their values and bounds, and only the steps leading to some of them go through the helpers. The new cases use the public fields of the component, the joint and the body, so the program itself does not change. I have not seen the grab step's own code, so it is still to be confirmed by running the suite that it reads each of these settings when it connects a body; the header comments point that way only for the held drag and the stretch.

@@ -66,17 +66,7 @@
     cam = TempGameManager::Instance->CamObj->transform();
     drag->layersToDrag = 1 << 0;
 
-    // A floating crate straight along the aim, 1.8 m from the camera.
-    const Vector3 aim = Aim();
-    GameObject* box = Obj("Crate").With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {0.5f, 0.5f, 0.5f}; }).Build();
-    box->transform()->SetPosition(cam->position() + aim * 1.8f);
-    crate = box->AddComponent<Rigidbody>();
-    crate->useGravity = false;
-    crate->drag = 0.5f;
-    crate->angularDrag = 0.2f;
-    auto* sound = box->AddComponent<engine::AudioSource>();
-    sound->playOnAwake = false;
-    sound->clip = clip.get();
+    crate = AddCrate("Crate", 0.5f, 0.2f);
     stepper = Obj("Grab step").With<Stepper>().Build()->GetComponent<Stepper>();
   }
 
@@ -88,6 +78,31 @@
       if (zoom) player->zoomed = true;
       drag->Tick();
     };
+  }
+  // A floating crate straight along the aim, 1.8 m from the camera, with drags of its own.
+  Rigidbody* AddCrate(const char* name, float ownDrag, float ownAngularDrag) {
+    GameObject* box = Obj(name).With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {0.5f, 0.5f, 0.5f}; }).Build();
+    box->transform()->SetPosition(cam->position() + Aim() * 1.8f);
+    auto* body = box->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->drag = ownDrag;
+    body->angularDrag = ownAngularDrag;
+    auto* sound = box->AddComponent<engine::AudioSource>();
+    sound->playOnAwake = false;
+    sound->clip = clip.get();
+    return body;
+  }
+  // Puts a loose body at rest on the view line, `distance` metres from the camera. Without
+  // gravity: it would fall out of the aim while the button settles.
+  void FloatInAim(Rigidbody* body, float distance) {
+    body->transform()->SetPosition(cam->position() + Aim() * distance);
+    body->velocity = {0, 0, 0};
+    body->useGravity = false;
+  }
+  // Lets the use button go, for long enough that a held body is dropped.
+  void Release() {
+    In().SetButton("Use", false);
+    w.StepFrames(2);
   }
   // Holds the use button until the grab happens (or a second passes); true when it did.
   bool Grab() {
@@ -157,8 +172,7 @@
   EXPECT_TRUE(walker->holdingObject);
 
   // Let go: dropped, with its own drags back.
-  In().SetButton("Use", false);
-  w.StepFrames(2);
+  Release();
   EXPECT_FALSE(drag->dragState);
   EXPECT_FALSE(drag->springJoint->connectedBody);
   EXPECT_FALSE(walker->holdingObject);
@@ -194,6 +208,67 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
 }
 
+TEST_F(DragTest, ASecondBodyHangsOnTheSameDraggerAndGetsItsOwnDragsBack) {
+  TickEachFrame();
+  ASSERT_TRUE(Grab());
+  engine::SpringJoint* joint = drag->springJoint.get();
+  Release();
+  ASSERT_FALSE(drag->dragState);
+
+  FloatInAim(crate, 6.0f);  // out of reach, behind the second crate
+  Rigidbody* second = AddCrate("Second crate", 1.5f, 0.7f);
+  ASSERT_TRUE(Grab());
+  EXPECT_EQ(drag->springJoint.get(), joint) << "the dragger is made once";
+  EXPECT_EQ(drag->springJoint->connectedBody.get(), second);
+  EXPECT_FLOAT_EQ(second->drag, 10);
+  EXPECT_FLOAT_EQ(second->angularDrag, 5);
+  EXPECT_FLOAT_EQ(drag->oldDrag, 1.5f);
+  EXPECT_FLOAT_EQ(drag->oldAngularDrag, 0.7f);
+  EXPECT_FLOAT_EQ(crate->drag, 0.5f) << "the first crate is left alone";
+  EXPECT_FLOAT_EQ(crate->angularDrag, 0.2f);
+
+  Release();
+  EXPECT_FALSE(drag->springJoint->connectedBody);
+  EXPECT_FLOAT_EQ(second->drag, 1.5f);
+  EXPECT_FLOAT_EQ(second->angularDrag, 0.7f);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+}
+
+TEST_F(DragTest, TheGrabUsesTheSettingsOfTheComponent) {
+  TickEachFrame();
+  drag->spring = 120;
+  drag->damper = 2;
+  drag->distance = 0.2f;
+  drag->drag = 6;
+  drag->angularDrag = 3;
+  ASSERT_TRUE(Grab());
+  EXPECT_FLOAT_EQ(drag->springJoint->spring, 120);
+  EXPECT_FLOAT_EQ(drag->springJoint->damper, 2);
+  EXPECT_FLOAT_EQ(drag->springJoint->maxDistance, 0.2f);
+  EXPECT_FLOAT_EQ(crate->drag, 6);
+  EXPECT_FLOAT_EQ(crate->angularDrag, 3);
+  Release();
+  EXPECT_FLOAT_EQ(crate->drag, 0.5f);
+  EXPECT_FLOAT_EQ(crate->angularDrag, 0.2f);
+}
+
+TEST_F(DragTest, TheThrowIsAsHardAsTheForceSet) {
+  TickEachFrame();
+  crate->mass = 2;
+  drag->throwForce = 3;
+  ASSERT_TRUE(Grab());
+  w.StepFrames(5);
+  const Vector3 aim = Aim();
+  fire = true;
+  w.StepFrames(1);
+  fire = false;
+  EXPECT_FALSE(drag->dragState);
+  w.StepFrames(2);
+  // An impulse of 3 x 2 on 2 kg: about 3 m/s along the view.
+  EXPECT_GT(engine::Dot(crate->velocity, aim), 2.0f);
+  EXPECT_LT(engine::Dot(crate->velocity, aim), 4.0f);
+}
+
 TEST_F(DragTest, NothingInReachAsksForTheButtonToBeLetGo) {
   TickEachFrame();
   crate->transform()->SetPosition(cam->position() + Aim() * 6.0f);  // out of reach
@@ -206,8 +281,7 @@
   // A kinematic body in reach is not taken.
   crate->isKinematic = true;
   crate->transform()->SetPosition(cam->position() + Aim() * 1.8f);
-  In().SetButton("Use", false);
-  w.StepFrames(2);
+  Release();
   EXPECT_FALSE(Grab());
 }
 
@@ -223,11 +297,8 @@
 
   // Touching the player with the contact drop on.
   drag->dropOnPlayerCollision = true;
-  In().SetButton("Use", false);
-  w.StepFrames(2);
-  crate->transform()->SetPosition(cam->position() + Aim() * 1.8f);
-  crate->velocity = {0, 0, 0};
-  crate->useGravity = false;  // it would fall out of the aim while the button settles
+  Release();
+  FloatInAim(crate, 1.8f);
   ASSERT_TRUE(Grab());
   crate->transform()->SetPosition(walker->transform()->position() + Aim() * 0.55f);
   w.StepFrames(3);
